The info-tip checks for the report list all sit in one long test, so a failed fatal check on the tip for the review picture also hides the results for fitted cells, images beside the text and switching tips off. The test also never changes a cell's text or restores a narrower column after pointing at it, so a tip that kept an outdated text or width could pass. Let each behaviour report on its own, and cover tips that follow new texts and column widths in both directions. Every existing expectation must remain.

The info-tip checks run as one sequence in `CutOffCellsShowTheirWholeText`. It builds a `CReportCtrl`, checks the default state, switches on `LES_INFOTIP`, walks a small table of cells, takes a picture for review, fits the first column, adds an image, and finally switches the tips off again. All of these steps share one list, so each step inherits whatever the earlier ones did to it.

The order matters because the picture section starts with `ASSERT_EQ(TipOver(list, 0, 1), kDeepFolder)`. That is a fatal check: when it fails, the test function returns. The checks for a fitted cell, for an image beside the text and for `SetListExStyle(0)` come later, so they never run and say nothing. Someone reading that failure cannot tell whether one behaviour is broken or several, although the fitted-cell check does not depend on the picture at all.

The second weakness is coverage. Every text the test points at is the one given to `InsertRows`; none is replaced afterwards. The only width change is `FitColumn(0, false)`, applied to a cell that already showed no tip in its 300-pixel column. A control that remembered the verdict or the text from the first time the pointer rested on a cell could therefore satisfy much of this test, even though its users would see outdated tips after an in-place edit or a column resize.

I want a fixture that holds the list and fills it in `SetUp`, with a separate test for each behaviour. Splitting the function without a fixture would mean repeating the columns, rows, size and wait for exposure in every test. Turning the fatal check into a non-fatal one is no better, because the picture code needs a visible tip to work on. With a fixture, that check can stay fatal and still end only its own test. The `ASSERT_TRUE` on `qWaitForWindowExposed` keeps its meaning too, since a fatal failure in `SetUp` makes the framework skip the test body.

Info tips stay off in the fixture, because the default state is itself under test. Each test that needs them calls `SetListExStyle(LES_INFOTIP)` itself. The on and off checks then form one short test on the same cell: the cut-off path gives an empty `QString` at first, `kDeepFolder` while the style is on, and an empty `QString` again after `SetListExStyle(0)`. The final check of the old sequence moves there unchanged, so it no longer depends on a column having been fitted and given an image first.

For new texts, the path column is the natural place, as it is only 120 pixels wide and already holds one cut-off and one fitting cell. Today the cell in row 1 is only ever seen with `/a/`, which gives no tip. In the new test it starts the same way, then receives `kDeepFolder` with `Bonus/` appended, and the tip must be exactly that longer text. The cell in row 0 goes the other way: its deep path becomes `/b/`, and its tip must disappear.

One more step in that test covers a case those two miss. Row 1 changes from the longer path to `kDeepFolder` itself. It is cut off both before and after, so a control that re-evaluates only whether to show a tip, but keeps the old text, would still return the path ending in `Bonus/`. The expectation of `kDeepFolder` rules that out.

For widths I use column 0 rather than the path column. It starts at the left edge of the list, so after fitting, the middle of the cell probably still lies inside the 600-pixel list, and pointing there remains a real hover. The test puts `kDeepFolder` into row 0 of that column, which is 300 pixels wide and should cut the path off at any ordinary font size. The tip is then `kDeepFolder`, becomes empty after `FitColumn(0, false)`, and must be `kDeepFolder` again once `setColumnWidth` restores the earlier width. I read that width back with `columnWidth` instead of repeating 300, so the test returns to exactly the width at which it saw the tip.

The fitted-cell and image checks keep their values: `song.ogg` gives no tip when its column is fitted, and gives `song.ogg` once a 16-pixel image takes room beside it. In its own test this starts from a fresh list with info tips on, which is all those lines need. The picture likewise keeps its content, because nothing before it in the old sequence changed the texts or widths.

The table test keeps its name and its three cases, while the other behaviours get names of their own, so a failure says directly what broke. The comment at the top of the file should also say that a tip follows later changes of text and width, since the tests now pin that down. The control itself needs no change, because the new expectations only spell out what a cut-off cell showing its whole text means after the cell or its column has changed.

@@ -1,6 +1,7 @@
 // The report list's info tips: pointing at a cell whose text is cut off shows the whole text as a
 // tool tip while LES_INFOTIP is on; a cell whose text fits, or any cell with info tips off, shows
-// none. A cell fitted to its text is not cut off; an image beside it can make it so.
+// none. A cell fitted to its text is not cut off; an image beside it can make it so. The tip goes by
+// the cell as it is when pointed at: it follows later changes of the text and the column's width.
 
 #include "reportctrl/ReportCtrl.h"
 
@@ -34,19 +35,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-TEST(ReportInfoTips, CutOffCellsShowTheirWholeText)
+// A shown list of two rows, the first row's path cut off; its info tips are as constructed (off).
+class ReportInfoTips : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CReportCtrl list;
+};
+
+void ReportInfoTips::SetUp()
 {
-    CReportCtrl list;
     list.AddColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 300);
     list.AddColumn(1, QStringLiteral("Path"), Qt::AlignLeft, 120);
     list.InsertRows(0, {{QStringLiteral("song.ogg"), kDeepFolder}, {QStringLiteral("b.ogg"), QStringLiteral("/a/")}});
     list.resize(600, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
 
+TEST_F(ReportInfoTips, ShownOnlyWhileSwitchedOn)
+{
     // Off by default, as the native list: nothing even for the cut-off path.
     EXPECT_EQ(TipOver(list, 0, 1), QString());
 
+    list.SetListExStyle(LES_INFOTIP);
+    EXPECT_EQ(TipOver(list, 0, 1), kDeepFolder);
+
+    list.SetListExStyle(0);
+    EXPECT_EQ(TipOver(list, 0, 1), QString());
+}
+
+TEST_F(ReportInfoTips, CutOffCellsShowTheirWholeText)
+{
     list.SetListExStyle(LES_INFOTIP);
     const struct {
         const char* what;
@@ -59,8 +79,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TipOver(list, c.row, c.column), c.tip) << c.what;
+}
 
-    // For review: the list with the tip over the deep folder (the tip is a window of its own).
+TEST_F(ReportInfoTips, FollowNewTexts)
+{
+    list.SetListExStyle(LES_INFOTIP);
+    const QString longer = kDeepFolder + QStringLiteral("Bonus/");
+
+    // A fitting text replaced by a long one, and a cut-off text by a short one.
+    EXPECT_EQ(TipOver(list, 1, 1), QString());
+    list.PutCellText(1, 1, longer);
+    EXPECT_EQ(TipOver(list, 1, 1), longer);
+    EXPECT_EQ(TipOver(list, 0, 1), kDeepFolder);
+    list.PutCellText(0, 1, QStringLiteral("/b/"));
+    EXPECT_EQ(TipOver(list, 0, 1), QString());
+
+    // Cut off before and after: the tip is the new text.
+    list.PutCellText(1, 1, kDeepFolder);
+    EXPECT_EQ(TipOver(list, 1, 1), kDeepFolder);
+}
+
+TEST_F(ReportInfoTips, FollowTheColumnWidth)
+{
+    list.SetListExStyle(LES_INFOTIP);
+    list.PutCellText(0, 0, kDeepFolder);
+    const int narrow = list.columnWidth(0);
+    EXPECT_EQ(TipOver(list, 0, 0), kDeepFolder);
+
+    list.FitColumn(0, false);
+    EXPECT_EQ(TipOver(list, 0, 0), QString());
+    list.setColumnWidth(0, narrow);
+    EXPECT_EQ(TipOver(list, 0, 0), kDeepFolder);
+}
+
+TEST_F(ReportInfoTips, PictureForReview)
+{
+    list.SetListExStyle(LES_INFOTIP);
+
+    // The list with the tip over the deep folder (the tip is a window of its own).
     ASSERT_EQ(TipOver(list, 0, 1), kDeepFolder);
     QWidget* tip = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,6 +134,11 @@
     painter.end();
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     EXPECT_TRUE(picture.save(QStringLiteral(QV_SCREENSHOT_DIR "/report-infotip.png")));
+}
+
+TEST_F(ReportInfoTips, ImageBesideFittedTextCutsIt)
+{
+    list.SetListExStyle(LES_INFOTIP);
 
     // Fitted to its text the cell is not cut off; an image beside the text then cuts it.
     list.FitColumn(0, false);
@@ -87,9 +148,6 @@
     list.SetSmallImages({QIcon(icon)});
     list.PutCellImage(0, 0, 0);
     EXPECT_EQ(TipOver(list, 0, 0), QStringLiteral("song.ogg"));
-
-    list.SetListExStyle(0);
-    EXPECT_EQ(TipOver(list, 0, 1), QString());
 }
 
 } // namespace
